When a configuration is created or gets a new first administrator password, both paths repeat the same closing sequence: store the password protected, save the file, and throw the text if either step fails. The save for a server database repeats part of it. The guards on whether the file exists throw by hand, while the other steps go through the shared check. Please state the closing sequence once and let these failures be raised in one uniform way, so that a later correction cannot miss a path. Messages, the order of the steps and the returned passwords must stay as they are.

Both `write` and `renewFirstAdminPassword` end with the same two fallible steps. They call `config.setFirstAdminPassword(firstAdminPassword, &error)` and then `config.save(&error)`, each wrapped in `check` so that a false result becomes a `SetupError` carrying the text. `writeForServer` has the second step alone, with its own local `error`. The order matters: the password is shown to a person once, so a function must not return it unless the file that holds it was saved. Today that rule is spelled out separately in each function.

There is a smaller inconsistency beside it. The opening guards of `write` and `renewFirstAdminPassword` use an `if` with a handwritten `throw SetupError`, although `check` does exactly that for a condition and a text. A reader therefore meets two forms of the same thing within one function. Turning the guards into `check` calls leaves `check` as the one place in these functions that throws `SetupError` directly.

I add two small functions next to `check`. `saveConfig` owns the `error` string and the checked save, and `saveWithFirstAdminPassword` stores the password, checks that, and then calls `saveConfig`. I considered one generic function that takes a lambda for any step with an error pointer, but each call would then need a capture and a parameter list that are longer than the `check` line they replace. Two named functions say what happens and keep the existing pattern inside them.

The database password stays in `write`, because that is the only function here that stores one. It still needs the local `error`, and it still comes before the first administrator password, so if both would fail, the text about the database password is the one thrown, as now. The comment there speaks of `save()`, which is no longer called directly in that function, so I reword it to say that the work ends before the file is written.

The call to `QFile::setPermissions` must not move into the shared function, even though it follows the save directly in `write`. Its comment says that a new file is its maker's alone until an administrator shares it. `renewFirstAdminPassword` works on an existing file that may already be shared, and it sets no permissions today. Restricting the file there would probably lock other users out after a password renewal. Likewise, the generation of the password stays with the callers, because `write` accepts a chosen one, and moving the generation could change which failure comes first.

Take `renewFirstAdminPassword` with the path `/tmp/a/MANDROL.ini` where no such file exists. The present `if` throws `SetupError` with "Konfigurationsfilen /tmp/a/MANDROL.ini findes ikke. Skriv en ny med mandrol-admin init-config." Under the new lines the condition passed to `check` is false, and the same text is thrown before any `ConfigFile` is made. When the file does exist, the message is now built and then discarded. That costs one short string in an operation that writes a file anyway, and it has no other effect.

For the closing sequence, suppose the file loads but `save` returns false and fills `error` with some text. At present `check` throws that text and the return statement is never reached. With the new functions, `saveConfig` throws the same text through `saveWithFirstAdminPassword`, and the caller again gets no password. `check` takes its text as a const reference, so it reads the string after the call in its first argument has filled it, and that holds inside the new functions too. If `setFirstAdminPassword` returns false, `saveConfig` is not called, just as the save is not reached today.

The signatures of the public functions are unchanged, so the administration tool, which prints the result of `renewFirstAdminPassword`, needs no change. Tests should pin the two guard messages with their paths, and that a refused `write` leaves the existing file as it was. They should also check that the password returned by both functions equals what `ConfigFile::firstAdminPassword` reads back from the saved file. A server location should still give an empty string and a file with the database name.

@@ -31,14 +31,28 @@
         throw SetupError(error);
 }
 
+void saveConfig(const ConfigFile& config)
+{
+    QString error;
+    check(config.save(&error), error);
+}
+
+// The last steps for a file that holds the first administrator's password. A caller that gets
+// past this call may show the password: the file holding it was saved.
+void saveWithFirstAdminPassword(ConfigFile& config, const QString& firstAdminPassword)
+{
+    QString error;
+    check(config.setFirstAdminPassword(firstAdminPassword, &error), error);
+    saveConfig(config);
+}
+
 } // namespace
 
 QString FirstConfiguration::write(const Settings& settings)
 {
-    if (QFileInfo::exists(settings.iniPath))
-        throw SetupError(
-            QStringLiteral("Konfigurationsfilen %1 findes allerede og bliver ikke erstattet.")
-                .arg(settings.iniPath));
+    check(!QFileInfo::exists(settings.iniPath),
+          QStringLiteral("Konfigurationsfilen %1 findes allerede og bliver ikke erstattet.")
+              .arg(settings.iniPath));
     // The user and both passwords in the settings are ignored on this path, and the caller gets an
     // empty string back.
     if (DatabaseLocation::isOnServer(settings.database))
@@ -51,10 +65,9 @@
     config.setDatabaseName(DatabaseLocation::normalized(settings.database));
     config.setDatabaseUser(settings.user);
     QString error;
-    // Either password failing ends the work before save().
+    // Either password failing ends the work before the file is written.
     check(config.setDatabasePassword(settings.databasePassword, &error), error);
-    check(config.setFirstAdminPassword(firstAdminPassword, &error), error);
-    check(config.save(&error), error);
+    saveWithFirstAdminPassword(config, firstAdminPassword);
     // Its maker's alone, like the key, until an administrator shares it (mandrol-admin share).
     QFile::setPermissions(settings.iniPath, QFile::ReadOwner | QFile::WriteOwner);
     return firstAdminPassword;
@@ -68,26 +81,23 @@
     check(QDir().mkpath(folder), QStringLiteral("Mappen %1 kan ikke oprettes.").arg(folder));
     ConfigFile config(settings.iniPath);
     config.setDatabaseName(settings.database);
-    QString error;
-    check(config.save(&error), error);
+    saveConfig(config);
     return {};
 }
 
 QString FirstConfiguration::renewFirstAdminPassword(const QString& iniPath)
 {
-    if (!QFileInfo::exists(iniPath))
-        throw SetupError(QStringLiteral("Konfigurationsfilen %1 findes ikke. Skriv en ny med "
-                                        "mandrol-admin init-config.")
-                             .arg(iniPath));
+    check(QFileInfo::exists(iniPath),
+          QStringLiteral("Konfigurationsfilen %1 findes ikke. Skriv en ny med "
+                         "mandrol-admin init-config.")
+              .arg(iniPath));
     ConfigFile config(iniPath);
-    // Stops on a file that could not be read, before the key is touched or save() writes over it.
+    // Stops on a file that could not be read, before the key is touched or the file written over.
     check(config.ini().loadError().isEmpty(), config.ini().loadError());
     MachineKey::ensureFor(iniPath);
 
     const QString firstAdminPassword = PasswordGenerator::generate();
-    QString error;
-    check(config.setFirstAdminPassword(firstAdminPassword, &error), error);
-    check(config.save(&error), error);
+    saveWithFirstAdminPassword(config, firstAdminPassword);
     return firstAdminPassword;
 }
 
